The Ferrowall tests never check which objects a screen says it refers to, or whether its references follow when such an object is renamed. A mistake there would go unnoticed: a renamed master, tunnel address or certificate would leave the screen holding a dead name. Please cover both for the master, the tunnel and the two certificates. The tests should show that a name counts only under its own kind, that a rename leaves the other references alone, and that renamed masters and tunnels resolve. The saved statement should carry the new names.

Ferrowall overrides both Refer and RenameReference, and nothing in these tests calls either one. Refer answers whether a screen names a given object, by kind: CO_SCREEN means the master, CO_ADDRESS the tunnel, and CO_CERTIFICATE either certificate. RenameReference is the counterpart that changes the stored name when the object itself is renamed. The Registry offers IsReferenced and Rename operations that probably rest on these two overrides, so an error here would reach the administrative commands.

The failure would also be quiet. If the master slot ignored a rename, the screen would keep the old text, and the next resolution would report an undefined SCREEN for a master that exists under its new name. The undefined-master test shows what that looks like: the reference to "ghost" makes Resolve return 1 and leaves MasterResolved null. At present no test separates a truly missing object from a reference that failed to follow a rename.

I want one screen that holds every name these two functions deal with, so the fixture gets AddReferringScreen. It sets "boss" as master, "tun" as tunnel, and "ike cert" and "skip cert" as the certificates. All four texts differ, so a lookup that reads the wrong slot cannot succeed by accident. AddHAScreen can only set a master besides the HA values, so stretching it to cover this would add parameters that have nothing to do with high availability.

Refer promises only a non-zero answer, and its last argument asks for a line on standard output. I therefore wrap it in a small static Refers that passes 0 for printing and compares the answer with 0. Comparing the raw integer with 1 would pin a value that the interface does not promise. The wrapper takes an Entity, so the built-in screen from the registry's list can go through it as well.

The four expected pairs of kind and name go into a table, kReferences, that several tests share. The Refer test asks for each name under all three kinds and expects a hit exactly when the kind matches. For example, "tun" under CO_ADDRESS must be true, while "tun" under CO_SCREEN and CO_CERTIFICATE must be false. Checking only the hits would let a function pass that ignored the kind and searched every slot.

The same loop asks the built-in screen, which holds none of these names, and expects false each time. That also runs Refer on a screen whose reference slots are empty. Two further checks cover near misses. The screen's own name "s" is not a reference to itself, and "bos" must not match "boss", so a prefix comparison would be caught.

For RenameReference I take a fresh referring screen for each row of the table, so one rename cannot hide the effect of another. First I rename under the wrong kind and expect the old name to stay. Then I rename under the right kind and walk the table again: the old name must be gone from the renamed row and still present in the other three. With "ike cert" renamed to "renamed", Refers gives false for "ike cert" and true for "skip cert", "tun", "boss" and "renamed".

I leave out the case where both certificate slots hold the same name. The interface says that Refer looks at either certificate, but it doesn't spell out what a rename does when both match. I would rather not fix an answer that I have only inferred. Two distinct names are enough to show that each slot is handled separately.

Looking at names alone is not sufficient, because the point of following a rename is that the reference still links. The master test therefore resolves first, renames the master object itself from "first" to "chief", and then renames the reference on the secondary. MasterReference must read "chief", and a second run of ResolveMasters must find the same object. ResolveMasters already expects every screen to resolve with 0 errors, so a stale "first" would fail there as well as at the pointer comparison.

That test also figures the virtual name after the rename and expects "chief". An HA secondary compiles under its primary's name, so this is where a wrong reference would matter most. I call FigureVirtualName only after both renames, because a name figured earlier may point at text that the rename has replaced. Finally the errors stream must be empty, which confirms that neither resolution had anything to report.

The tunnel fits well into the existing address test. There the tunnel name "tunnel" is missing, so Resolve returns 1 and reports it. I add a check that Tunnel is null at that point, register an address "exit", rename the reference from "tunnel" to "exit" and resolve again. The second call must return 0, and Tunnel must be the very object that was registered. Without the rename the second call would presumably return 1 again, since no address called "tunnel" exists.

In the undefined-master test one more line is enough: after resolution fails, the screen must still refer to "ghost". The placeholder carries the name as written, and a failed lookup should not erase it. If it did, the reference could no longer be found or renamed, and the test would not notice, because MasterResolved is null in either case.

The last place is the saved statement, since that is how a renamed reference survives a reload. I rename all four names by putting "new " in front and compare the whole statement, including the two blanks before CERTIFICATE. Those probably come from the IKE clause ending in a blank and the next option starting with one; the spacing has to agree with the other statement expectations. An exact string also fixes the order of the options and would show an old name left in any slot. The new name is passed from a temporary string, which is safe because Entity copies its strings.

The opening comment lists what the tests exercise, so it has to mention Refer and RenameReference too. The checks already there keep their values, and the expected error texts stay as they are. In the address test the second resolution comes after the comparison of the errors stream, so it cannot disturb the message about the missing tunnel. I need no new header, because Config_Objects and the two functions come through the headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises Ferrowall, the screen object: the virtual name of HA secondaries, resolving master,
  * address, certificate and algorithm names against the registry's lists, the certificate-kind
- * check in Resolve2, Verify's HA checks and the HA_HOSTS set it builds, and the saved statement
+ * check in Resolve2, the names Refer finds and RenameReference follows, Verify's HA checks and the
+ * HA_HOSTS set it builds, and the saved statement
  * and listing lines. The fixture's Registry owns the screens and interfaces a test adds. One
  * `errors` stream collects the text of every call in a test, so an expected string covers all of
  * them in call order. Tests that rely on masters resolve them before Verify or ComputeHA.
@@ -48,6 +49,22 @@
     return AddScreen(name, settings);
   }
 
+  // A screen that sets every name Refer looks at: master, tunnel and both certificates. The
+  // names are those of kReferences.
+  Ferrowall& AddReferringScreen(const char* name) {
+    FerrowallSettings settings;
+    settings.ike_certificate = "ike cert";
+    settings.skip_certificate = "skip cert";
+    settings.tunnel = "tun";
+    settings.master = "boss";
+    return AddScreen(name, settings);
+  }
+
+  // Refer promises only a non-zero answer; the 0 keeps it from printing.
+  static bool Refers(const Entity& screen, Config_Objects kind, const char* name) {
+    return screen.Refer(kind, name, 0) != 0;
+  }
+
   void AddRoutingInterface(const char* name, Interface_Type type) {
     // The network name "nets" is never resolved here. Verify's HA checks count only INTERFACE_HA
     // members, so "hme0" does not make two HA interfaces.
@@ -88,6 +105,8 @@
   EXPECT_EQ(secondary.Resolve(CO_SCREEN, registry.Screens(), errors), 1);
   EXPECT_EQ(errors.str(), "Error: \"second\" refers to undefined SCREEN: \"ghost\".\n");
   EXPECT_EQ(secondary.MasterResolved(), nullptr);
+  // The failed lookup does not erase the name, so the screen still refers to it.
+  EXPECT_TRUE(Refers(secondary, CO_SCREEN, "ghost"));
 }
 
 TEST_F(FerrowallTest, InlineAdminIPResolvesToItselfDespiteANameClash) {
@@ -116,6 +135,13 @@
   EXPECT_EQ(screen.Resolve(CO_ADDRESS, registry.Addresses(), errors), 1);
   EXPECT_EQ(screen.AdminIP(), admin);
   EXPECT_EQ(errors.str(), "Error: \"s\" refers to undefined ADDRESS: \"tunnel\".\n");
+  EXPECT_EQ(screen.Tunnel(), nullptr);
+  // Renamed to a defined address, the tunnel resolves.
+  Address* tunnel = new Address("exit", ip("10.0.0.2"), nullptr, nullptr);
+  registry.Addresses(*tunnel);
+  screen.RenameReference(CO_ADDRESS, "tunnel", "exit");
+  EXPECT_EQ(screen.Resolve(CO_ADDRESS, registry.Addresses(), errors), 0);
+  EXPECT_EQ(screen.Tunnel(), tunnel);
 }
 
 TEST_F(FerrowallTest, EveryUnresolvedNameIsCountedWithItsWord) {
@@ -173,6 +199,63 @@
   EXPECT_EQ(errors.str(),
             "Error: Screen refers to non-IKE Certificate type: \"skip\"\n"
             "Error: Screen refers to non-SKIP Certificate type: \"ike\"\n");
+}
+
+// What the screen of AddReferringScreen refers to.
+struct Reference {
+  Config_Objects kind;
+  const char* name;
+};
+const Reference kReferences[] = {
+    {CO_SCREEN, "boss"},
+    {CO_ADDRESS, "tun"},
+    {CO_CERTIFICATE, "ike cert"},
+    {CO_CERTIFICATE, "skip cert"},
+};
+
+TEST_F(FerrowallTest, ReferFindsEachNameUnderItsOwnKindOnly) {
+  const Ferrowall& screen = AddReferringScreen("s");
+  // The built-in screen refers to nothing.
+  const Entity& star = *registry.Screens().Head()->Data();
+  for (const Reference& reference : kReferences) {
+    for (Config_Objects kind : {CO_SCREEN, CO_ADDRESS, CO_CERTIFICATE}) {
+      EXPECT_EQ(Refers(screen, kind, reference.name), kind == reference.kind) << reference.name;
+      EXPECT_FALSE(Refers(star, kind, reference.name)) << reference.name;
+    }
+  }
+  // Neither the screen's own name nor a part of the master's name is a reference.
+  EXPECT_FALSE(Refers(screen, CO_SCREEN, "s"));
+  EXPECT_FALSE(Refers(screen, CO_SCREEN, "bos"));
+}
+
+TEST_F(FerrowallTest, RenameReferenceChangesOneNameAndLeavesTheOthers) {
+  for (const Reference& renamed : kReferences) {
+    // A fresh screen per row, so that each rename starts from the same names.
+    Ferrowall& screen = AddReferringScreen("s");
+    // Under another kind the name is a different object's, and nothing changes.
+    screen.RenameReference(renamed.kind == CO_SCREEN ? CO_ADDRESS : CO_SCREEN, renamed.name, "renamed");
+    EXPECT_TRUE(Refers(screen, renamed.kind, renamed.name)) << renamed.name;
+    screen.RenameReference(renamed.kind, renamed.name, "renamed");
+    EXPECT_TRUE(Refers(screen, renamed.kind, "renamed")) << renamed.name;
+    for (const Reference& other : kReferences)
+      EXPECT_EQ(Refers(screen, other.kind, other.name), &other != &renamed)
+          << other.name << " after the rename of " << renamed.name;
+  }
+}
+
+TEST_F(FerrowallTest, SecondaryFollowsItsRenamedMaster) {
+  Ferrowall& master = AddHAScreen("first", 1, 0, "10.9.0.1", nullptr);
+  Ferrowall& secondary = AddHAScreen("second", 0, 1, "10.9.0.2", "first");
+  ResolveMasters();
+  master.Name("chief");
+  secondary.RenameReference(CO_SCREEN, "first", "chief");
+  EXPECT_STREQ(secondary.MasterReference()->Name(), "chief");
+  // A reference left at "first" would be undefined now.
+  ResolveMasters();
+  EXPECT_EQ(secondary.MasterResolved(), &master);
+  EXPECT_EQ(secondary.FigureVirtualName(registry, errors), 0);
+  EXPECT_STREQ(secondary.VirtualName(), "chief");
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(FerrowallTest, VerifyReportsTheFirstHAFault) {
@@ -334,6 +417,16 @@
   EXPECT_EQ(listing(screen, ENUM_NAME), "\"s\"\n");
 }
 
+TEST_F(FerrowallTest, StatementWritesRenamedReferences) {
+  Ferrowall& screen = AddReferringScreen("s");
+  for (const Reference& reference : kReferences)
+    screen.RenameReference(reference.kind, reference.name,
+                           ("new " + std::string(reference.name)).c_str());
+  EXPECT_EQ(statement(screen),
+            "\"s\" SCREEN IKE \"NONE\" \"NONE\" 0 \"NONE\" \"new ike cert\"  CERTIFICATE \"new skip cert\""
+            " TUNNEL \"new tun\" MASTER \"new boss\"");
+}
+
 TEST_F(FerrowallTest, StatementLeavesDefaultsOutAndWritesInlineAddressesBare) {
   // The built-in screen has every default, so its statement is just the name and SCREEN.
   EXPECT_EQ(statement(*registry.Screens().Head()->Data()), "\"*\" SCREEN");
